Several refusal checks in the pairing tests read the error of a result without first making sure that the call was refused. If a regression makes such a call succeed, the read is undefined behaviour instead of a failed check. Several acceptance checks have the opposite gap: when a relay answer is wrongly refused, the test reports only "false" and not the reason. A wrong outcome in these places should fail cleanly and say what happened. Refused device removals and unknown commands should also be shown to leave the state alone, and the answer that a member refuses should be shown to pass on the owner.

The pairing functions return `base::Result` or `base::Status`, which are both aliases of `std::expected` with `base::Error` on the error side. Calling `error()` on such an object is only defined when it holds an error. Several checks here write `handle_pairing_command(...).error().message` or `apply_pairing_reply(...).error().message` directly inside `EXPECT_EQ`, so they assume the very refusal that they are meant to prove.

That assumption holds as long as the program is right, which is why the tests work today. It breaks in the one situation a test exists for. Take the owner id in upper case, given to `continuity.revoke`. Today the command is refused with "Invalid device identity." and the comparison passes. If a regression accepted that id, the result would hold a `PairingRequest`, and `error()` would interpret those bytes as an `Error`. The outcome could be a crash, a garbage string or an abort from a hardened standard library, and none of these says that the command was accepted.

The same applies to the answers. With `{"revoked": false}` the leaving member should get "The device removal was not confirmed." If that answer were ever believed, the present line would read an error that does not exist. With my change the same regression gives an ordinary failure that says the call was accepted although that refusal was expected.

The acceptance checks are defined behaviour, but they say too little. `ASSERT_TRUE(apply_pairing_reply(command, approved, ...))` converts the result to a bool, so a wrong refusal is printed as false where true was expected. The error that would explain it is thrown away. If the approval were refused with "Approved device identity changed.", the developer would have to add a print or start a debugger to learn that.

I solve both with two small templates, `accepted` and `refused`, that return `::testing::AssertionResult`. This is the usual GoogleTest way to give a predicate its own failure text, and it still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so extra text such as the note about "deleted" can still be streamed. Each template takes `const base::Result<T>&`. As `Result` is an alias for `std::expected<T, Error>`, `T` is deduced as `void` for a `Status`, and one template serves both functions under test.

`refused` looks at the result first and only then at its error. It compares `message` for exact equality, which is what the present `EXPECT_EQ` lines do, so no expectation becomes weaker. When it fails it prints `to_string()`, which adds the causes beneath the message. I keep the causes out of the comparison, because the tests have never fixed them and I have no basis for expected values.

One alternative is the pattern in the revoke loop: store the result, `ASSERT_FALSE(r)`, then compare. It is safe, but it needs a named variable and an extra line for each refusal, and the assertion ends the test at the first wrong case, so the number would hide what happens to "ABC". Another is `error_or` with a placeholder error. That avoids the undefined read, but it mixes a made-up message with real ones and does nothing for the acceptance checks. Calling `value()` on refused results would throw, and the exception text would probably not carry our message.

The refused commands at the end of the request test all go through `handle_pairing_command` on the same state, so I gather them into one table: the number 5, the text "ABC", the upper-case id and the unknown command. Every row gets a name and is judged even when an earlier one fails. The header of the pairing code promises that this function changes nothing on an error, so each row also compares the state with a copy taken before the first command.

I do not make the same comparison for `apply_pairing_reply`. Its contract says that the caller puts its snapshot back on an error, so it may leave a half-changed state behind after a refusal. Demanding an untouched state there would test a promise that the function does not give. The repeated removal on the same state remains the only thing that this test asks of the state after an unconfirmed answer.

The member's refusal of a pending entry deserves one more check. The comment above it claims that an owner accepts the same number of devices, and that the refusal therefore comes from the vault being a member's. Nothing at that spot proves it for this particular answer. I apply the same `mine` to the owner's `unapproved` vault and expect acceptance. If the answer itself were ever malformed, for instance because of a change in how the pending entry is built, this control would fail and show that the member's refusal had lost its meaning.

Some lines right after an acceptance check have a similar weakness. `(*s.invitation)["version"]` follows an `EXPECT_TRUE`, so a refused invitation answer would be followed by a dereference of an optional that may be empty. I make that check an `ASSERT_TRUE` and also assert that the invitation is there. `s.devices.back()` and `s.metadata.revoked.back()` are undefined on an empty vector, so each gets an assertion that the list is not empty.

The keyring check after leaving has two layers. `app::read_secret` returns a result whose value is an optional, and the present line dereferences the result at once. A keyring error would therefore be undefined behaviour, where it should be a report that the read failed. I keep the result in a variable, require it to be accepted, and then check that the optional inside is empty. An absent secret and a failed read are then clearly different outcomes.

There is no effect outside the tests. The messages compared are the same strings as now, and the added expectations follow from the documented contract of the command function or from values that the present lines already rely on. Both templates sit beside the other helpers, before the fixture, and need no new include, because the pairing header already brings in `std::string_view`, `base::Result` and the error type.

What should stay pinned is the distinction between three outcomes: accepted, refused with the expected words, and refused with other words. For the waiting status whose expiry equals `kNow`, "Pairing verification failed." passes as before. A different refusal prints both messages, and an acceptance is named as such. The check 100 seconds ahead stays directly before it, now with the reason printed if it is refused, so the two sides of that boundary can still be read together.

@@ -28,6 +28,31 @@
   // The result is dereferenced at once, so expires_at must lie after kNow: invitation_text gives
   // no text for an invitation that ends at the current second.
   return *invitation_text(invite, kNow);
+}
+
+// error() may be called only on a result that holds an error; on an accepted one it is undefined
+// behaviour and not a failed check. The two predicates below look at the result first, and they
+// give GoogleTest the words to print when the outcome is the wrong one.
+
+// Holds when the call was accepted. The failure text carries the error with its causes, so a wrong
+// refusal names its reason.
+template <typename T>
+::testing::AssertionResult accepted(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().to_string() << "\"";
+}
+
+// Holds when the call was refused with exactly this message. The causes are printed but not compared.
+template <typename T>
+::testing::AssertionResult refused(const base::Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but the refusal \"" << message << "\" was expected";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().to_string() << "\", but \""
+                                         << message << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so members added to the group do not carry over.
@@ -153,21 +178,29 @@
 
   ContinuityState m;
   m.vault = group.owner;
-  // Two different checks are meant: a number is not a text at all and counts as no device chosen,
-  // while "ABC" is a text that does not read as a UUID.
-  for (auto [id, error] : {std::pair{json(5), "Choose a device."}, std::pair{json("ABC"), "Invalid continuity identity"}}) {
-    auto r = handle_pairing_command(json{{"cmd", "continuity.revoke"}, {"device_id", id}}, m, kNow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, error);
-  }
+  const ContinuityState before = m;
   std::string upper = group.owner_id();
   // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF. The result still reads as a UUID but is not in the accepted lower-case form, hence a
-  // different message from the one for "ABC".
+  // than EOF.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(handle_pairing_command(json{{"cmd", "continuity.revoke"}, {"device_id", upper}}, m, kNow).error().message,
-            "Invalid device identity.");
-  EXPECT_EQ(handle_pairing_command(json{{"cmd", "continuity.nonsense"}}, m, kNow).error().message, "Unknown continuation action.");
+  // Three different checks of the device are meant: a number is not a text at all and counts as no
+  // device chosen, "ABC" is a text that does not read as a UUID, and the upper-case id reads as a
+  // UUID but is not in the accepted lower-case form.
+  struct Case {
+    const char* name;
+    json command;
+    const char* error;
+  } cases[] = {
+      {"a device that is a number", json{{"cmd", "continuity.revoke"}, {"device_id", 5}}, "Choose a device."},
+      {"a device that is no UUID", json{{"cmd", "continuity.revoke"}, {"device_id", "ABC"}}, "Invalid continuity identity"},
+      {"a device in upper case", json{{"cmd", "continuity.revoke"}, {"device_id", upper}}, "Invalid device identity."},
+      {"an unknown command", json{{"cmd", "continuity.nonsense"}}, "Unknown continuation action."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(handle_pairing_command(c.command, m, kNow), c.error)) << c.name;
+    // All cases share one state, so a refusal that changed it would also blur the cases after it.
+    EXPECT_EQ(m, before) << c.name << ": a refusal changes nothing";
+  }
 }
 
 // Each case is one edit to an otherwise good answer, so the expected message can be tied to that
@@ -267,8 +300,13 @@
   // 7 devices and 1 pending entry stay within eight, and an owner accepts that number. The refusal
   // comes from the vault being a member's.
   json mine = edit(seven, [&](json& r) { r["pending"] = pending(1); });
-  EXPECT_EQ(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, mine, mv, ms, continuity, kNow).error().message,
-            "Invalid pending devices.");
+  EXPECT_TRUE(refused(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, mine, mv, ms, continuity, kNow),
+                      "Invalid pending devices."));
+  // The control: the very same answer passes on the owner's vault, so nothing in the answer itself
+  // is the reason for the refusal above.
+  ContinuityState os;
+  os.vault = unapproved;
+  EXPECT_TRUE(accepted(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, mine, unapproved, os, continuity, kNow)));
 }
 
 // A member's own entry in the device-group answer, and a member leaving the group.
@@ -315,13 +353,16 @@
   json leave{{"cmd", "continuity.revoke"}, {"device_id", m.keys.device_id}};
   // The same state goes into the next call, so an unconfirmed removal must leave it fit for a
   // second try.
-  EXPECT_EQ(apply_pairing_reply(leave, json{{"revoked", false}}, mv, s, continuity, kNow).error().message,
-            "The device removal was not confirmed.");
-  ASSERT_TRUE(apply_pairing_reply(leave, json{{"revoked", true}}, mv, s, continuity, kNow)) << "a member needs no \"deleted\"";
+  EXPECT_TRUE(refused(apply_pairing_reply(leave, json{{"revoked", false}}, mv, s, continuity, kNow),
+                      "The device removal was not confirmed."));
+  ASSERT_TRUE(accepted(apply_pairing_reply(leave, json{{"revoked", true}}, mv, s, continuity, kNow)))
+      << "a member needs no \"deleted\"";
   EXPECT_FALSE(s.vault);
-  // The outer dereference unwraps the result of the read. The value inside is an optional, empty
-  // when the keyring has no such item.
-  EXPECT_FALSE(*app::read_secret(s.secret_name)) << "the keyring item is gone";
+  // A failed read is not the same as a missing item, so the read itself must succeed first. The
+  // value inside is an optional, empty when the keyring has no such item.
+  auto stored = app::read_secret(s.secret_name);
+  ASSERT_TRUE(accepted(stored));
+  EXPECT_FALSE(*stored) << "the keyring item is gone";
   EXPECT_TRUE(s.devices.empty() && s.pending.empty() && !s.invitation && s.metadata.inbox.empty() && s.metadata.outbox.empty());
   // The leaving member's own id is recorded as revoked, and this entry outlives the vault.
   EXPECT_EQ(s.metadata.revoked, std::vector<std::string>{m.keys.device_id});
@@ -362,19 +403,19 @@
   }
   // A refresh that resent the kept join request takes the three-member answer as a join answer.
   ContinuityState t = s;
-  ASSERT_TRUE(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, cases[0].reply, v, t, continuity, kNow));
+  ASSERT_TRUE(accepted(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, cases[0].reply, v, t, continuity, kNow)));
   EXPECT_EQ(t.vault->pending_id, pid);
 
   // Taken after the accepted join answer, so this vault has a pending id and no kept request. The
   // next refresh answers are therefore judged as a waiting status and not as a join answer.
   Vault waiting = *t.vault;
   json status{{"status", "pending"}, {"expires_at", kNow + 100}, {"account_id", v.account_id}, {"owner_signing_key", v.owner_key}};
-  EXPECT_TRUE(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, status, waiting, t, continuity, kNow));
+  EXPECT_TRUE(accepted(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, status, waiting, t, continuity, kNow)));
   // An expiry equal to the current second already counts as past, while 100 seconds ahead was
   // accepted just above.
   status["expires_at"] = kNow;
-  EXPECT_EQ(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, status, waiting, t, continuity, kNow).error().message,
-            "Pairing verification failed.");
+  EXPECT_TRUE(refused(apply_pairing_reply(json{{"cmd", "continuity.refresh"}}, status, waiting, t, continuity, kNow),
+                      "Pairing verification failed."));
 }
 
 TEST_F(PairingTest, InvitationApprovalAndRemovalAnswers) {
@@ -386,7 +427,8 @@
               {"invite_id", *base::random_uuid()}, {"invite_token", key32()}, {"expires_at", kNow + 720}};
   json v2 = invite;
   v2["version"] = 2;
-  EXPECT_TRUE(apply_pairing_reply(json{{"cmd", "continuity.invite"}}, v2, group.owner, s, continuity, kNow));
+  ASSERT_TRUE(accepted(apply_pairing_reply(json{{"cmd", "continuity.invite"}}, v2, group.owner, s, continuity, kNow)));
+  ASSERT_TRUE(s.invitation) << "an accepted invitation answer is kept";
   EXPECT_EQ((*s.invitation)["version"], 1);
   json extra = invite;
   extra["status"] = "ok";
@@ -407,34 +449,34 @@
   // that succeeds further down.
   ContinuityState gone = s;
   gone.pending.clear();
-  EXPECT_EQ(apply_pairing_reply(command, approved, group.owner, gone, continuity, kNow).error().message,
-            "The pending device changed. Refresh requests.");
+  EXPECT_TRUE(refused(apply_pairing_reply(command, approved, group.owner, gone, continuity, kNow),
+                      "The pending device changed. Refresh requests."));
   // The certificate stays valid and only the platform differs from the pending entry. An approval
   // must return the same device that was waiting.
   json other_platform = approved;
   other_platform["device"]["platform"] = "macos";
   ContinuityState changed = s;
-  EXPECT_EQ(apply_pairing_reply(command, other_platform, group.owner, changed, continuity, kNow).error().message,
-            "Approved device identity changed.");
-  ASSERT_TRUE(apply_pairing_reply(command, approved, group.owner, s, continuity, kNow));
+  EXPECT_TRUE(refused(apply_pairing_reply(command, other_platform, group.owner, changed, continuity, kNow),
+                      "Approved device identity changed."));
+  ASSERT_TRUE(accepted(apply_pairing_reply(command, approved, group.owner, s, continuity, kNow)));
   // An approval moves the device: its entry leaves the pending list and the approved one is added
   // at the end of the devices.
   EXPECT_TRUE(s.pending.empty());
+  ASSERT_FALSE(s.devices.empty());
   EXPECT_EQ(s.devices.back()["device_id"], joiner.device_id);
 
   // Removing another device lists it as revoked even when it was not in the list.
   std::string stranger = *base::random_uuid();
-  ASSERT_TRUE(apply_pairing_reply(json{{"cmd", "continuity.revoke"}, {"device_id", stranger}}, json{{"revoked", true}},
-                                  group.owner, s, continuity, kNow));
+  ASSERT_TRUE(accepted(apply_pairing_reply(json{{"cmd", "continuity.revoke"}, {"device_id", stranger}},
+                                           json{{"revoked", true}}, group.owner, s, continuity, kNow)));
+  ASSERT_FALSE(s.metadata.revoked.empty());
   EXPECT_EQ(s.metadata.revoked.back(), stranger);
   // For the owner, "revoked" alone is not enough, because its removal ends the whole group and the
   // relay has to confirm that too. A member leaving needs only "revoked". Until the confirmation
   // comes the vault stays.
-  EXPECT_EQ(apply_pairing_reply(json{{"cmd", "continuity.revoke"}, {"device_id", group.owner_id()}}, json{{"revoked", true}},
-                                group.owner, s, continuity, kNow)
-                .error()
-                .message,
-            "The relay did not confirm device group deletion. Local keys were kept.");
+  EXPECT_TRUE(refused(apply_pairing_reply(json{{"cmd", "continuity.revoke"}, {"device_id", group.owner_id()}},
+                                          json{{"revoked", true}}, group.owner, s, continuity, kNow),
+                      "The relay did not confirm device group deletion. Local keys were kept."));
   EXPECT_TRUE(s.vault);
 }
 
